Two of the progressive decoder tests, the random round trip and the sweep over bands, each spell out the same block-by-block decoding of a whole scan with the same three checks. When the coefficients differ from the expected ones, neither says which block or scan was affected. State that check once, keep its strictness, and have failures identify the block as well as the round or band.

Both tests do the same thing once they have a scan. They open a TwoBandReaders on scan.stream, start each block from scan.before[i], require vekStsOk, compare the result with scan.after[i], and stop if HasFailure reports anything the readers raised. The only real difference is the context that is streamed into the assertions: round and i in one test, ss and se in the other. That context is also incomplete. The comparison with scan.after[i] carries no message in either test, and because it is an ASSERT, it leaves the test before the HasFailure line that would have printed the context.

I move the loop into a free function, expectDecodes, which takes the tables and the scan. The scan already carries everything else the loop needs, since Scan has pass and band members for what it was written for. Using scan.pass instead of a separate argument also means that a caller cannot decode a scan in a different pass from the one it was encoded in. Returning a bool or an AssertionResult would be possible, but then the comparisons would have to build their own messages. With a void function the existing ASSERT macros work unchanged and still print both values.

The point to be careful about is that an ASSERT inside a helper returns only from that helper. Without a further check the test would carry on with the next round or band after a failure. Each caller therefore follows the call with ASSERT_FALSE(HasFailure()), which ends the test as before and is also the natural place to print the round or the band. Inside the helper I keep the HasFailure check after every block, because the readers report mismatches with the model through EXPECT, and decoding should not continue past the first block that goes wrong. Outside a test body it has to be written testing::Test::HasFailure(). The guard against an empty stream stays in the round-trip test, in front of the call, so the readers are still not given an empty stream there.

Take the band with ss 5 and se 20, where al is 25 % 13, which is 12. If block 3 decodes with vekStsOk but to the wrong coefficients, the present assertion prints the two blocks and nothing about where they came from. With the new lines it prints them with the index 3, and the caller then adds 5 20. If block 17 of round 4 returns a failing status, the present message ends in 4 17. Afterwards the helper reports 17 and the caller reports 4, so the same information arrives in two messages.

The scans themselves do not change: the helper draws no random numbers, so each test generates the same data from its seed. No new case is needed, because both tests still run every block through the same three checks. What matters is that neither caller loses its HasFailure line.

@@ -94,6 +94,20 @@
     return randomScan(random, tables, pass, blocks, band, random.chance(30) ? random.in(0, 100) : random.in(0, 12));
 }
 
+// Decodes the blocks of a scan in the order they were written, each starting from what a decoder
+// would hold before the scan, and checks what it holds after. A failed ASSERT leaves only this
+// function, so callers have to check HasFailure behind it.
+void expectDecodes(const Tables& tables, const Scan& scan)
+{
+    TwoBandReaders readers(tables, scan.stream);
+    for (size_t i = 0; i < scan.blocks.size(); ++i) {
+        Block block = scan.before[i];
+        ASSERT_EQ(vekStsOk, readers.decode(scan.pass, block, scan.band)) << i;
+        ASSERT_EQ(scan.after[i], block) << i;
+        ASSERT_FALSE(testing::Test::HasFailure()) << i;
+    }
+}
+
 TEST(ProgressiveDecoder, ReadsWhatTheEncoderWroteAndEqualsItsModel)
 {
     Random random(1);
@@ -109,15 +123,8 @@
             // shows, so an empty stream is skipped.
             if (scan.stream.empty())
                 continue;
-            TwoBandReaders readers(tables, scan.stream);
-            for (size_t i = 0; i < scan.blocks.size(); ++i) {
-                // Blocks are decoded in the order they were written, each starting from what a
-                // decoder would hold before this scan.
-                Block block = scan.before[i];
-                ASSERT_EQ(vekStsOk, readers.decode(pass, block, scan.band)) << round << ' ' << i;
-                ASSERT_EQ(scan.after[i], block);
-                ASSERT_FALSE(HasFailure()) << round << ' ' << i;
-            }
+            expectDecodes(tables, scan);
+            ASSERT_FALSE(HasFailure()) << round;
         }
 }
 
@@ -131,13 +138,8 @@
                 // One scan of 6 blocks for each of the 2016 bands per pass, with al = (ss + se) %
                 // 13; e.g. ss 5 and se 20 give 12.
                 const Scan scan = randomScan(random, tables, pass, 6, {ss, se, (ss + se) % 13}, random.in(1, 100));
-                TwoBandReaders readers(tables, scan.stream);
-                for (size_t i = 0; i < scan.blocks.size(); ++i) {
-                    Block block = scan.before[i];
-                    ASSERT_EQ(vekStsOk, readers.decode(pass, block, scan.band)) << ss << ' ' << se;
-                    ASSERT_EQ(scan.after[i], block);
-                    ASSERT_FALSE(HasFailure()) << ss << ' ' << se;
-                }
+                expectDecodes(tables, scan);
+                ASSERT_FALSE(HasFailure()) << ss << ' ' << se;
             }
 }
 
